When a texture descriptor in a studio layout cannot be used as written, the widget appears without its image, or with the wrong one, and nothing says why. This happens in JSON when the descriptor is not an object, its path is not a string, or its resource type is not an int. It happens in binary when the path is too short to be accepted, and in both forms when a path comes with an unknown resource type. Print a line on standard error for these cases, naming the texture key. Unset images must stay quiet, and loaded results must not change.

Both `jsonTexture` and `binaryTexture` read a resource type, resolve a path with it, and hand the result to `textureOf`. Neither has any way to say that something went wrong. The comment above `textureOf` states the outcome for a type the widgets do not know: it loads nothing, because its name resolved to an empty string. That is a sensible way to survive a bad layout, but an image that was asked for and dropped looks exactly like an image that was never set.

Take a JSON layout whose `normalData` is an object with path `a.png` and `resourceType` 2. At present the type is read as 2, the name resolves to the empty string, and a button gets an empty name with the `LOCAL` load type. With the new code it gets the same pair, and standard error also carries `brimstudio: texture "normalData": unknown resource type 2, image "a.png" is not loaded`. The key, the number and the path are what someone needs to find the entry in the editor file.

The second JSON case is less obvious, because an image may still load. If `resourceType` is the string `"1"`, `getIntValue` falls back to its default of 0, so a sprite frame name is treated as a file name. To detect this I read the member a second time with a default of -1 and compare the two answers. A real int gives the same value both times, even a real -1, while a value that cannot be read gives 0 and then -1. This also covers a number too large for an int, which a plain check for a JSON number would miss. A fraction such as 1.5 is truncated to 1 in both reads and stays quiet, because the reader accepts it.

A missing or null member must not be reported, since the existing comment says that an absent type counts as 0. I therefore check that the member is not null before comparing the two reads. A missing descriptor comes back from `getSubObject` as a null value, and that is an ordinary unset image, so the JSON check returns at once. A descriptor that is present but is, say, a bare string reads as all defaults today. It gets its own message, and no further checks are made on it.

The path has the same weakness. A number in `path` reads as no name at all, so it is reported as not being a string. A missing, null or empty path stays quiet on its own account, because editors probably write an empty path for a slot without an image. For the same reason an unknown type is only reported when there is a path to lose. If the path is not a string and the type is unknown as well, only the path is mentioned, because the type message would have no image to name.

The binary form needs separate handling, because its path is child 0 and `getValue` gives its text whatever its kind. `resolveResourcePath` drops a binary path shorter than three characters. A sprite frame called `a1` with type 1 therefore gives an empty name with `PLIST` today, without a word. It will still give that, plus a line quoting `a1` and the length rule. An absent binary type arrives as -1, so the unknown type message shows -1 in that case, and a comment next to the message records this. A descriptor without children, or with an empty path, prints nothing.

I considered putting the check inside `textureOf`, since both forms pass through it. It receives only the resolved name and the number, though, so it could report neither the key nor the path that was dropped, and it could not tell an unset image from a rejected one. Checking in the two callers keeps `textureOf` as it is and lets each form explain its own failures. The two forms share the unknown type message and the small test for the two known types.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has its own log function, because the JSON access class is documented as logging parse failures, but none of the headers I rely on here declares one, and I do not want to guess its name. Whether standard error is easy to read on every target device still has to be checked. If it is not, the few print calls sit together and are easy to redirect.

Results must stay exactly as they are. The type passed to `resolveResourcePath` is still the raw number, the JSON default is still 0, and the returned name and load type are computed as before. In `binaryTexture` the name is kept in a local variable first, so that the check can see whether it is empty, and it is then moved into `textureOf`. The container and image readers call these functions for their texture keys, so they gain the messages without any change of their own.

A test should capture standard error and pin down both sides. The type 2 example, the string `"1"` type, a numeric path and the two-character binary path should each produce one line with the right key. A missing descriptor, a null one, an empty path and a valid descriptor of type 0 or 1 should produce none. Each case should also compare the loaded image with today's result, since these messages are meant to explain the outcome and not alter it.

@@ -2,13 +2,15 @@
  * Resolves texture descriptors, from JSON or binary options, into a name and a load type, and
  * manages the lifetime of the kind readers. In both forms the resource type is read first, because
  * path resolution depends on it, and textureOf then pairs the resolved name with one of two load
- * types. Registration copies a fixed table into the object factory, and destruction deletes the
- * singletons class by class.
+ * types. A descriptor that asks for an image but cannot be used as written is reported on standard
+ * error, with its key; the result stays the same. Registration copies a fixed table into the object
+ * factory, and destruction deletes the singletons class by class.
  */
 #include "editors/brimstudio/WidgetKindReaders.h"
 
 #include <rapidjson/document.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "foundation/ObjectFactory.h"
@@ -36,6 +38,57 @@
     {"ListViewReader", &ListViewReader::createInstance},
 };
 
+bool isKnownType(int type)
+{
+    return type == int(ui::Widget::TextureResType::LOCAL) || type == int(ui::Widget::TextureResType::PLIST);
+}
+
+// A binary descriptor without a type arrives here as -1.
+void reportUnknownType(const char* key, int type, const char* path)
+{
+    std::fprintf(stderr, "brimstudio: texture \"%s\": unknown resource type %d, image \"%s\" is not loaded\n", key,
+                 type, path);
+}
+
+// A missing or null descriptor, like a missing or empty path, is an unset image and no problem.
+void reportJsonProblems(const JsonValueAccess& access, const rapidjson::Value& descriptor, const char* key, int type)
+{
+    if (descriptor.IsNull()) return;
+    if (!descriptor.IsObject()) {
+        std::fprintf(stderr, "brimstudio: texture \"%s\": descriptor is not an object, no image is loaded\n", key);
+        return;
+    }
+    // The type was read with the default 0: a second default that gives another answer shows that
+    // the value in the file was not usable.
+    if (!access.getSubObject(descriptor, "resourceType").IsNull() &&
+        access.getIntValue(descriptor, "resourceType", -1) != type) {
+        std::fprintf(stderr, "brimstudio: texture \"%s\": resourceType is not an int, %d is used\n", key, type);
+    }
+    const rapidjson::Value& pathValue = access.getSubObject(descriptor, "path");
+    const char* path = access.getStringValue(descriptor, "path", "");
+    if (!pathValue.IsNull() && !pathValue.IsString()) {
+        std::fprintf(stderr, "brimstudio: texture \"%s\": path is not a string, no image is loaded\n", key);
+    } else if (*path && !isKnownType(type)) {
+        reportUnknownType(key, type, path);
+    }
+}
+
+// The path is child 0; name is what it resolved to.
+void reportBinaryProblems(const StudioBinaryReader& reader, const StudioBinaryNode& descriptor, int type,
+                          const std::string& name)
+{
+    const StudioBinaryNode* pathNode = descriptor.getChildren(reader);
+    const char* path = pathNode ? pathNode->getValue(reader) : "";
+    if (!*path) return;
+    if (!isKnownType(type)) {
+        reportUnknownType(descriptor.getName(reader), type, path);
+    } else if (name.empty()) {
+        std::fprintf(stderr,
+                     "brimstudio: texture \"%s\": path \"%s\" is shorter than three characters, no image is loaded\n",
+                     descriptor.getName(reader), path);
+    }
+}
+
 // A type the widgets do not know loads nothing: its name resolved to "".
 WidgetKindReader::Texture textureOf(std::string name, int type)
 {
@@ -55,6 +108,7 @@
     // An absent type counts as 0. The raw number, not the narrowed enum, goes on to
     // resolveResourcePath.
     const int type = access.getIntValue(descriptor, "resourceType", 0);
+    reportJsonProblems(access, descriptor, key, type);
     return textureOf(resolveResourcePath(descriptor, "path", type), type);
 }
 
@@ -62,7 +116,9 @@
                                                           const StudioBinaryNode& descriptor)
 {
     const int type = resourceTypeOf(reader, &descriptor);
-    return textureOf(resolveResourcePath(reader, &descriptor, type), type);
+    std::string name = resolveResourcePath(reader, &descriptor, type);
+    reportBinaryProblems(reader, descriptor, type, name);
+    return textureOf(std::move(name), type);
 }
 
 void registerWidgetReaders()
